The month browser tests use stored months without call lists, so they cannot tell whether the list on screen belongs to the selected month. Add coverage that the call list and the normal fee follow the shown month, since stale rows would mislead the user.

threeMonths gives each stored month its amounts, a title and a name, but no call list. monthWithSlots does not set one either, so callList is an empty string in all three months. A browser test built on this fixture gets an empty callList() from the display whichever month is shown. If stepping to another month left the old rows in the grid, such a test could not notice.

I give the three months different call lists in threeMonths and check them in a separate browser test. Testing MonthDisplay::show directly would not be enough, because the question is whether the browser hands over the right month when it moves. Putting the lists in the shared fixture keeps the month data together. The other users of the fixture probably look only at titles, indexes, captions and fees, so the extra text should not affect them.

The list sizes matter more than the numbers in them. August holds one number, September two and October the count " 0". Starting at October, previousMonth has to fill an empty grid with two rows. selectMonth(1) then has to shrink it to one row, and selectMonth(3) has to empty it again. Comparing whole rows also catches a list of the right length that comes from the wrong month.

The normal fee is a useful second check because its value identifies the month. It is slot 14, so the bases 100, 200 and 300 give 114, 214 and 314, each padded to seven characters after the 0x5C byte. For September, the present fixture yields an empty call list. With the new data the test expects 0322 with 3 and 4, then 0333 with 5 and 6, beside a fee of 214. I leave the estimate without a call list, because this test covers only stored months. The browser itself needs no change.

@@ -182,6 +182,10 @@
     list.months[static_cast<std::size_t>(i)] = test::monthWithSlots(100u * static_cast<unsigned>(i + 1), sj(titles[i]));
     list.months[static_cast<std::size_t>(i)].name = sj(titles[i]);
   }
+  // One number, two numbers and none, so the call list also tells the months apart.
+  list.months[0].callList = " 1,0311,1,2";
+  list.months[1].callList = " 2,0322,3,4,0333,5,6";
+  list.months[2].callList = " 0";
   list.estimate = test::monthWithSlots(9000, "");
   return list;
 }
@@ -226,6 +230,24 @@
   EXPECT_FALSE(browser.selectMonth(4));  // an item of an empty slot is hidden
   EXPECT_FALSE(browser.selectMonth(0));
   EXPECT_EQ(browser.currentMonthIndex(), 2);
+}
+
+TEST(MonthBrowser, CallListAndNormalFeeFollowTheShownMonth) {
+  const std::vector<CallListRow> august = {{"0311", "1", "2"}};
+  const std::vector<CallListRow> september = {{"0322", "3", "4"}, {"0333", "5", "6"}};
+  MonthBrowser browser(threeMonths(), RunSettings{});
+  browser.buildViewMenu();
+  // Row 0 shows slot 14, so the fee reads 314, 214 or 114 by the base of the month.
+  EXPECT_TRUE(browser.display().callList().empty());
+  EXPECT_EQ(browser.display().value(0), "\x5C" "    314");
+  EXPECT_TRUE(browser.previousMonth());
+  EXPECT_EQ(browser.display().callList(), september);
+  EXPECT_EQ(browser.display().value(0), "\x5C" "    214");
+  EXPECT_TRUE(browser.selectMonth(1));
+  EXPECT_EQ(browser.display().callList(), august);  // no row of September is left
+  EXPECT_EQ(browser.display().value(0), "\x5C" "    114");
+  EXPECT_TRUE(browser.selectMonth(3));
+  EXPECT_TRUE(browser.display().callList().empty());
 }
 
 TEST(MonthBrowser, OneMonthStaysWhereItIs) {
